The cutscene scene tests check that a button calls Skip, but not what pressing it does in the shipped gameplay scene. Cover the press: driving must take over immediately, and the level's reward must stay readable, since the player depends on both after skipping.

The test just before the reward test ends by expecting that some button of the cutscene calls Skip. That is a statement about wiring, and the comment at the top of the file describes the same scope: limits, wiring and the reward amount. If Skip ran but left the driving camera off, a check that a binding exists would still pass, and the player would be stuck without a view of the bus.

I press the real button in the loaded scene instead of calling `Skip()` on the component, because the press also goes through the button's own state and its binding. The `GameplayRun` fixture already has `SkipIntro()`, which finds the button, presses it and expects no refusal. It is meant to be used after the scene's first frame, so the test runs exactly one frame before it. No frame runs after the press, because `ScriptCutscen` declares that a skip hands over at once; a hand-over that needed another frame should fail here.

After the press I expect the cutscene object and `Cam` to be inactive, and `DriveCamera` to be active with its `TrailingCamera` enabled. `Controls`, `StartButton` and `bgPanel` must have their own active flags set. I read `activeSelf()` because a skip sets the flags of these objects, while `live()` would also depend on their parents. The references are asserted first, so an unset one is a plain failure. If the button is missing, the test stops before the state checks, which would only add noise.

The reward belongs in the same test because coins are collected while driving, when the cutscene is already off. `LevelReward()` reads the controller created last, which need not be live. The fixture stores level 0, so the expected value is the first entry of `price`. If that entry were 50 and a skip dropped the controller, `LevelReward()` would return 0 and the new comparison would fail, whereas the check that a button calls Skip would still pass.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene's ticket-sale cutscene as its controller needs it: the limits its
 // tables, shots and ticket people must hold, its wiring to the driving camera, controls and skip
-// button, and the level's reward amount it gives the coins and the turn-signal checks.
+// button, the hand-over to driving that a skip makes, and the level's reward amount it gives the
+// coins and the turn-signal checks.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
     EXPECT_TRUE(found) << "no button of the cutscene calls Skip";
 }
 
+TEST_F(CutsceneScene, ASkipHandsOverToDrivingAtOnceAndKeepsTheReward) {
+    Load();
+    const ScriptCutscen& c = *cutscene_;
+    ASSERT_TRUE(c.Cam && c.DriveCamera && c.Controls && c.StartButton && c.bgPanel);
+    engine_->RunFrame();
+    SkipIntro();
+    if (HasFatalFailure()) return;
+    // No frame runs after the press: the press itself hands over.
+    EXPECT_FALSE(c.object().activeSelf());
+    EXPECT_FALSE(c.Cam->activeSelf());
+    EXPECT_TRUE(c.DriveCamera->activeSelf());
+    EXPECT_TRUE(c.DriveCamera->Require<platform::TrailingCamera>().enabled());
+    for (const auto* shown : {&c.Controls, &c.StartButton, &c.bgPanel})
+        EXPECT_TRUE((*shown)->activeSelf()) << (*shown)->path();
+    // The coins are collected while driving, with the cutscene off: level 0 still pays its price.
+    EXPECT_EQ(ScriptCutscen::LevelReward(), c.price.at(0));
+}
+
 TEST_F(CutsceneScene, TheRewardIsThePriceOfTheLevelAndNoneWithoutACutscene) {
     // No cutscene created yet in this run: nothing, and one line says so.
     EXPECT_EQ(ScriptCutscen::LevelReward(), 0);
